Waiting for a single event is the simplest use of `wait_any`, yet the thread goes to sleep the same way as for a list of many. On kernels before 5.16 that sleep is documented to run in short slices, so a thread parked on one event keeps waking up just to find nothing has changed. A wait on exactly one object should sleep undisturbed until the event is signalled or the limit passes, whatever the kernel. Waits on several objects, results, time-outs and thread cancellation must stay as they are.

`wait_any` registers on each cell, then loops: it copies every cell's wake word address and value into `words` and `seen`, tries `try_take` on each cell, checks the deadline, and finally sleeps in `detail::futex_wait_any`. That last call is made for any `count`, including 1. Nothing in the loop distinguishes a wait on one object from a wait on 64.

This matters because of what the futex header says about the vectored call. On kernels before 5.16 `futex_wait_any` sleeps on the first word in short slices, because it has to come back and check the other words. With one word there are no others, so the slicing buys nothing and only makes an idle thread run again and again. This is a common case, since the event code itself waits by calling `wait_any` with a span of length 1. It is possible that the fallback already treats a single word specially, which still has to be checked, but its stated contract does not promise that.

The same header already offers the right primitive. `futex_wait` sleeps while one word equals one expected value, takes the same `Deadline`, and returns the same `FutexWait` result. It is also a cancellation point like the other waits there, so `Thread::terminate` still unwinds through `Registration` and the waiter is unregistered. I therefore choose between the two calls by the number of objects. Changing the fallback in the futex layer would be another way, but the choice can be made here without touching the contract of `futex_wait_any`.

Rather than put a branch over two loose arrays in the middle of the loop, I want the snapshot and the sleep that depends on it to live together. A small class, `WakeSnapshot`, holds the cells, the word addresses and the values; `take()` refreshes them and `sleep()` picks the futex call. The rule that the thread sleeps only on values read before the look then has one home, and the main loop reads as snapshot, look, check the deadline, sleep. I keep reading both address and value on every round, as the present loop does, so that no new assumption about the cells enters.

Take one event whose wake word holds 7 and a limit of 10 seconds, with nobody signalling it. At present the code calls `futex_wait_any` with one address and the one expected value 7, and an older kernel serves that in slices. With the new code the call is `futex_wait` on that address with expected value 7, which can sleep until the deadline. If a set moves the word to 8 after the snapshot, the expected value no longer matches, so the sleep returns at once and the next `try_take` decides.

With two events whose words hold 3 and 9, `sleep()` still passes both addresses and both values to `futex_wait_any`, exactly as today. On an older kernel such a wait keeps its slices, since a plain wait on one word would miss a wake on the other. The limit is unaffected as well: when the sleep times out, the loop takes a fresh snapshot, looks once more, and only then reports `TimedOut` through `deadline.passed()`. A zero limit still returns before any sleep.

The failure path keeps its meaning, because `FutexWait::Failed` from either call ends the wait with `Kind::Failed` and index 0. The arrays move into the class at their current size of `kMaxWaitWords`, so they still need no allocation. No declaration outside this code changes, and callers have nothing to adapt.

A test should pin down the single-object path in its own right: a set from another thread ends a long wait with `Signalled` and index 0, a short limit ends in `TimedOut`, and terminating a thread parked on one event still finishes it. The same set case with two events, signalling the second, guards the other branch. The absence of slices is harder to assert, because a kernel with the vectored wait never takes the fallback, so I would confirm that by tracing system calls on an older kernel.

@@ -8,7 +8,9 @@
 namespace zt::platform {
 namespace {
 
+using detail::Deadline;
 using detail::EventCell;
+using detail::FutexWait;
 using detail::kMaxWaitWords;
 
 // Registered as a waiter on each object for the whole wait, including when a thread cancel
@@ -29,6 +31,34 @@
     std::span<EventCell* const> m_cells;
 };
 
+// The wake words of the objects with the values they had before the last look. The thread
+// sleeps only while every word still holds its value. At most kMaxWaitWords objects.
+class WakeSnapshot {
+public:
+    explicit WakeSnapshot(std::span<EventCell* const> cells) : m_cells(cells) {}
+
+    void take() {
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            m_words[i] = m_cells[i]->wake_word();
+            m_seen[i] = m_cells[i]->wake_value();
+        }
+    }
+
+    // A single word uses the plain futex wait, which sleeps through to the deadline on every
+    // kernel; the vectored wait falls back to short slices on older ones.
+    FutexWait sleep(const Deadline& deadline) const {
+        const std::size_t count = m_cells.size();
+        if (count == 1) return detail::futex_wait(m_words[0], m_seen[0], deadline);
+        return detail::futex_wait_any({ m_words.data(), count }, { m_seen.data(), count },
+                                      deadline);
+    }
+
+private:
+    std::span<EventCell* const> m_cells;
+    std::array<std::uint32_t*, kMaxWaitWords> m_words {};
+    std::array<std::uint32_t, kMaxWaitWords> m_seen {};
+};
+
 }  // namespace
 
 WaitAnyResult wait_any(std::span<Waitable* const> objects,
@@ -46,21 +76,15 @@
     std::array<EventCell::Ticket, kMaxWaitWords> tickets {};
     Registration registration({ cells.data(), count }, { tickets.data(), count });
 
-    std::array<std::uint32_t*, kMaxWaitWords> words {};
-    std::array<std::uint32_t, kMaxWaitWords> seen {};
+    WakeSnapshot snapshot({ cells.data(), count });
     for (;;) {
         // Snapshot the wake words before looking, so a set that lands after the look
         // changes a word and the sleep below returns at once.
-        for (std::size_t i = 0; i < count; ++i) {
-            words[i] = cells[i]->wake_word();
-            seen[i] = cells[i]->wake_value();
-        }
+        snapshot.take();
         for (std::size_t i = 0; i < count; ++i)
             if (cells[i]->try_take(tickets[i])) return { Kind::Signalled, i };
         if (deadline.passed()) return { Kind::TimedOut, 0 };
-        auto slept = detail::futex_wait_any({ words.data(), count }, { seen.data(), count },
-                                            deadline);
-        if (slept == detail::FutexWait::Failed) return { Kind::Failed, 0 };
+        if (snapshot.sleep(deadline) == FutexWait::Failed) return { Kind::Failed, 0 };
     }
 }
 
